The FIEMAP tests barely exercise the request loop that parseFiemap is written for. The joined map is checked for one way of splitting it over answers, and that test would pass even if the parser never reported the map as complete. A failure in a later answer, with good extents already collected, is hardly covered either, and neither is an answer cut short at an arbitrary byte. Please cover these. The same file should give the same map whatever room each request has, and a refused answer should leave the extents gathered before it untouched.

parseFiemap is made to be called in a loop: it appends to the caller's list and fills a FiemapBatch that says where the next request starts and whether one is needed. A caller therefore depends on several promises at once. The map must not depend on how it was split, Done must come at the right moment, and a refused answer must not damage what earlier answers collected. The present tests touch each of these promises in one or two places, and I want them pinned together.

The clearest gap is in BatchesJoinIntoOneMap. Its loop goes over a fixed list of answers and breaks when batch.Done is set, and afterwards the test compares start with 69632 and checks the extents. If the parser left Done false after the extent marked last, the loop would simply run out of answers, start would still be 69632, and the test would pass. A real caller would send another request in that situation.

The smallest remedy there is to remember Done in a variable outside the loop and to require it to be true once the loop is over. That keeps every existing check of the test. It still covers only one split of one map, though, so it cannot be the whole answer.

For the general case I want the test to play both sides. A helper called Serve takes a whole file as a list of Fe and answers a request from a given start: it picks the extents that end past that start, in order, up to the room asked for, and passes them to Answer. A second helper, WalkFile, acts as the caller, starting at 0 and following NextStart until Done or an error. It records where each request began, because those positions show whether NextStart was right.

The alternative is to write out more answers by hand, as BatchesJoinIntoOneMap does. For five extents and six room sizes that means many buffers, and each of them encodes by hand the very start the parser is supposed to produce. With Serve the next answer follows from the parser's own NextStart, so a wrong value leads to a wrong list of starts or a wrong map.

A loop driven by the code under test can hang if NextStart never moves. WalkFile therefore stops after one request more than the file has extents. That is the most a correct parser needs: with room for one extent per request, every extent takes one request, and a file without a last mark takes a final, empty one. If the limit is reached, Done is false and the test fails normally.

As an example, take a file whose extents end at 4096, 12288, 69632, 86016 and 1052672, with the last one marked. With room for two, the requests should start at 0, 12288 and 86016; with room for three, at 0 and 69632; with room for five or six, only at 0. The list of extents must be the same each time, and I spell out both the starts and the extents instead of computing them from the code being tested.

The same file without the mark is worth walking too. The header says that the map is complete when the last extent was seen or when nothing was mapped, so such a file needs one more request from 1052672, which maps nothing and sets Done while Last stays false. I also want a crafted case for the single answer behind this rule: room for four, one extent ending at 4096, no mark. The parser should report one extent, Last and Done both false, and NextStart at 4096. A parser that took unused room as the end of the file would fail there.

Failures in a later answer need their own file. I use four extents, the fourth starting at 69632 while the third ends at 73728. With room for one, three answers succeed and the fourth is refused, so three extents remain. With room for two, the second answer holds a good extent followed by the bad one, and only the two extents of the first answer may remain. With room for four, nothing remains. The error text is the same in all these splits, because the previous end is 73728 whether that extent came in the same answer or in an earlier one.

The split with room for two is the most telling, because it separates undoing one answer from clearing the whole list and from leaving the good half of the answer behind. I add the same situation as a crafted case, where the list already holds an extent ending at 4096 and the new answer brings a good extent up to 12288 and then one at 8192. When that case fails, it points straight at the rollback without the loop around it.

For cut answers I want every length below the full one. An answer with three extents takes 32 plus three times 56 bytes, which is 200. Below 32 bytes the error must be the short-response text; from 32 on, it must say that the answer maps 3 extents but holds as many as fit whole. At 87 bytes that is 0, at 88 it is 1, and at 199 it is 2. The uncut answer must then pass, so that the boundary is held from both sides.

This also calls for a change to Cut. Today it resizes its own copy and returns it, and shrinking a vector this way keeps the old allocation. A parser reading past the cut would then still read inside allocated memory, and a memory checker would probably not notice. If Cut returns a vector built from the remaining bytes, the allocation normally ends where the answer ends. The contents and size stay the same, so the cases that use Cut already are unaffected.

The checks for a refused answer are now needed in two tests, so I move them out of the CraftedAnswers loop into ExpectRefused. It keeps the leftover batch values of 7, true, 9 and true, compares the message and the list, and requires Mapped to be 0 and Done to be false. I leave Last and NextStart out of it, because the header promises nothing about them after a failure. In CraftedAnswers the choice between the two kinds of case moves ahead of the parse, and the checks for an accepted answer stay as they are.

Some points deserve care. The expected error texts must match the wording that the crafted cases already use. I do not test an extent that arrives in a new answer after an earlier one was marked last, because the header does not clearly settle that case and a correct loop never gets there. Finally, the introductory comment should mention the two new helpers, since it explains how the tests are built. Nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 // and the block-mode verdict for extent flags. Answer lays out a well-formed buffer, and
 // WithCounts and Cut then damage a copy of it for the error cases. The parser appends to the
 // caller's list and fills a batch that says where the next request starts and whether one is
-// needed. The last test feeds two answers through one list, as a caller's loop would.
+// needed. Serve answers requests for a whole file as the kernel would and WalkFile sends them as a
+// caller would, so that one map can be asked for with different room per request. The last test
+// feeds two answers through one list, as a caller's loop would.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // An extent as it goes into the buffer; it has no flag text, since the parser has to derive that.
@@ -63,6 +65,18 @@
   return buf;
 }
 
+// The answer for a file with these extents to a request from `start`: the extents that end past it,
+// in order, as many as there is room for.
+std::vector<unsigned char> Serve(const std::vector<Fe>& file, std::uint64_t start,
+                                 std::uint32_t asked) {
+  std::vector<Fe> mapped;
+  for (const Fe& e : file) {
+    if (mapped.size() == asked) break;
+    if (e.logical + e.length > start) mapped.push_back(e);
+  }
+  return Answer(start, asked, mapped);
+}
+
 // Overwrites both counts in its own copy while the size stays as it was, so the header can claim
 // more than the bytes hold.
 std::vector<unsigned char> WithCounts(std::vector<unsigned char> buf, std::uint32_t mapped,
@@ -73,10 +87,11 @@
 }
 
 // With a smaller size this drops bytes from the end and leaves the counts in the header alone,
-// like an answer that was cut short.
+// like an answer that was cut short. Shrinking keeps the old allocation, so the rest is copied into
+// a new one, where a memory checker can see a read past the cut.
 std::vector<unsigned char> Cut(std::vector<unsigned char> buf, std::size_t size) {
   buf.resize(size);
-  return buf;
+  return std::vector<unsigned char>(buf.begin(), buf.end());
 }
 
 // An extent as expected from the parser, with the flag text spelled out in the case instead of
@@ -98,6 +113,44 @@
     EXPECT_EQ(got[i].Flags, want[i].Flags);
     EXPECT_EQ(got[i].FlagText, want[i].FlagText);
   }
+}
+
+// A failed answer adds nothing to the extents of earlier answers and reports nothing.
+void ExpectRefused(const std::vector<unsigned char>& answer, const std::vector<Extent>& before,
+                   const std::string& error) {
+  std::vector<Extent> out = before;
+  // Left-over values, as in a batch that an earlier answer filled.
+  FiemapBatch batch{7, true, 9, true};
+  Error e = parseFiemap(answer.data(), answer.size(), &out, &batch);
+  EXPECT_EQ(e.message(), error);
+  ExpectExtents(out, before);
+  EXPECT_EQ(batch.Mapped, 0u);
+  EXPECT_FALSE(batch.Done);
+}
+
+// What a caller's loop holds when it stops.
+struct MapWalk {
+  std::vector<Extent> map;
+  std::vector<std::uint64_t> starts;  // where each request began
+  FiemapBatch batch;                  // of the last answer
+  std::string error;
+};
+
+// Asks for the file's map with room for `asked` extents per request, until Done or an error. One
+// request per extent and an empty answer after them is the most a file needs; a parser that does
+// not advance ends the loop there with Done unset, instead of hanging the test.
+MapWalk WalkFile(const std::vector<Fe>& file, std::uint32_t asked) {
+  MapWalk w;
+  std::uint64_t start = 0;
+  while (w.starts.size() <= file.size()) {
+    w.starts.push_back(start);
+    const std::vector<unsigned char> answer = Serve(file, start, asked);
+    Error e = parseFiemap(answer.data(), answer.size(), &w.map, &w.batch);
+    w.error = e.message();
+    if (!e.ok() || w.batch.Done) break;
+    start = w.batch.NextStart;
+  }
+  return w;
 }
 
 // Bits without a name are gathered into one hexadecimal number at the end: 0xFFFFFFFF less the
@@ -198,6 +251,12 @@
        Answer(0, 2, {{0, 1 << 20, 4096, 0}, {12288, 2 << 20, 8192, kFiemapExtentUnwritten}}),
        {X(0, 1 << 20, 4096, 0, "OK"), X(12288, 2 << 20, 8192, 0x800, "UNWRITTEN")},
        2, false, false, 20480, ""},
+      // Unused room does not mean the end: without the mark, ask again.
+      {"room left, none marked last",
+       {},
+       Answer(0, 4, {{0, 1 << 20, 4096, 0}}),
+       {X(0, 1 << 20, 4096, 0, "OK")},
+       1, false, false, 4096, ""},
       {"second batch",
        {earlier},
        Answer(4096, 2, {{4096, 0, 4096, 0x301}}),
@@ -229,6 +288,10 @@
        0, "FIEMAP extent at logical offset 0 starts before the previous one ends at 12288"},
       {"behind an earlier answer", {earlier}, Answer(0, 1, {{0, 8192, 4096, 1}}), {earlier}, 0,
        false, false, 0, "FIEMAP extent at logical offset 0 starts before the previous one ends at 4096"},
+      // The good extent before the bad one is dropped too; the earlier answer's stays.
+      {"bad after a good one", {earlier},
+       Answer(4096, 2, {{4096, 0, 8192, 0}, {8192, 0, 4096, 1}}), {earlier}, 0, false, false, 0,
+       "FIEMAP extent at logical offset 8192 starts before the previous one ends at 12288"},
       {"logical end overflows", {}, Answer(0, 1, {{kMax - 4095, 0, 4096, 1}}), {}, 0, false, false,
        0, "FIEMAP extent at logical offset 18446744073709547520 ends beyond the largest offset"},
       {"physical end overflows", {}, Answer(0, 1, {{0, kMax, 1, 1}}), {}, 0, false, false, 0,
@@ -238,6 +301,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The expected error text also selects the checks: an empty one means that the answer must be
+    // accepted.
+    if (!c.error.empty()) {
+      ExpectRefused(c.answer, c.before, c.error);
+      continue;
+    }
     // The parser adds to what the list holds and checks the order against its last extent, so
     // earlier answers have to be in place before the call.
     std::vector<Extent> out = c.before;
@@ -246,20 +315,122 @@
     FiemapBatch batch{7, true, 9, true};
     Error e = parseFiemap(c.answer.data(), c.answer.size(), &out, &batch);
     EXPECT_EQ(e.message(), c.error);
-    // The expected error text also selects the checks: an empty one means that the answer must be
-    // accepted.
-    if (!c.error.empty()) {
-      // A failed answer adds nothing and reports nothing.
-      ExpectExtents(out, c.before);
-      EXPECT_EQ(batch.Mapped, 0u);
-      EXPECT_FALSE(batch.Done);
-      continue;
-    }
     ExpectExtents(out, c.after);
     EXPECT_EQ(batch.Mapped, c.mapped);
     EXPECT_EQ(batch.Last, c.last);
     EXPECT_EQ(batch.Done, c.done);
     EXPECT_EQ(batch.NextStart, c.next);
+  }
+}
+
+// Every length short of the whole answer is refused: below 32 bytes for the header, from there on
+// for the extents, of which only whole ones count.
+TEST(Fiemap, CutAtAnyByteIsRefused) {
+  const std::vector<Extent> before = {X(0, 8192, 4096, 0, "OK")};
+  const std::vector<unsigned char> whole = Answer(
+      4096, 3, {{4096, 1 << 20, 4096, 0}, {8192, 2 << 20, 4096, 0}, {12288, 3 << 20, 4096, 1}});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string error =
+        size < kFiemapHeaderSize
+            ? "short FIEMAP response"
+            : "FIEMAP response maps 3 extents but holds " +
+                  std::to_string((size - kFiemapHeaderSize) / kFiemapExtentSize);
+    ExpectRefused(Cut(whole, size), before, error);
+  }
+  std::vector<Extent> out = before;
+  FiemapBatch batch;
+  Error e = parseFiemap(whole.data(), whole.size(), &out, &batch);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_TRUE(batch.Done);
+}
+
+// How a map is split over answers must not show in it: only the starts of the requests differ.
+TEST(Fiemap, SameMapForAnyRoom) {
+  // The extents end at 4096, 12288, 69632, 86016 and 1052672, with holes before the third and the
+  // fifth.
+  const std::vector<Fe> marked = {
+      {0, 1 << 20, 4096, 0},
+      {4096, 5 << 20, 8192, kFiemapExtentMerged},
+      {65536, 3 << 20, 4096, kFiemapExtentUnwritten},
+      {69632, 2 << 20, 16384, kFiemapExtentShared},
+      {1 << 20, 9 << 20, 4096, kFiemapExtentLast},
+  };
+  const std::vector<Extent> wantMarked = {
+      X(0, 1 << 20, 4096, 0, "OK"),
+      X(4096, 5 << 20, 8192, 0x1000, "MERGED"),
+      X(65536, 3 << 20, 4096, 0x800, "UNWRITTEN"),
+      X(69632, 2 << 20, 16384, 0x2000, "SHARED"),
+      X(1 << 20, 9 << 20, 4096, 1, "LAST"),
+  };
+  std::vector<Fe> unmarked = marked;
+  unmarked.back().flags = 0;
+  std::vector<Extent> wantUnmarked = wantMarked;
+  wantUnmarked.back() = X(1 << 20, 9 << 20, 4096, 0, "OK");
+  const struct {
+    std::uint32_t asked;
+    std::vector<std::uint64_t> starts;  // of the requests for the marked file
+  } cases[] = {
+      {1, {0, 4096, 12288, 69632, 86016}},
+      {2, {0, 12288, 86016}},
+      {3, {0, 69632}},
+      {4, {0, 86016}},
+      {5, {0}},
+      {6, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.asked));
+    const MapWalk m = WalkFile(marked, c.asked);
+    EXPECT_EQ(m.error, "");
+    ExpectExtents(m.map, wantMarked);
+    EXPECT_EQ(m.starts, c.starts);
+    EXPECT_TRUE(m.batch.Last);
+    EXPECT_TRUE(m.batch.Done);
+    EXPECT_EQ(m.batch.NextStart, 1052672u);
+
+    // Without the mark it takes one more request, which maps nothing, to end the loop.
+    std::vector<std::uint64_t> starts = c.starts;
+    starts.push_back(1052672);
+    const MapWalk u = WalkFile(unmarked, c.asked);
+    EXPECT_EQ(u.error, "");
+    ExpectExtents(u.map, wantUnmarked);
+    EXPECT_EQ(u.starts, starts);
+    EXPECT_EQ(u.batch.Mapped, 0u);
+    EXPECT_FALSE(u.batch.Last);
+    EXPECT_TRUE(u.batch.Done);
+    EXPECT_EQ(u.batch.NextStart, 1052672u);
+  }
+}
+
+// The fourth extent starts before the third ends. Whichever answer brings it is refused as a whole,
+// and the extents of the answers before that one stay.
+TEST(Fiemap, FailedAnswerKeepsTheMapSoFar) {
+  const std::vector<Fe> file = {
+      {0, 1 << 20, 4096, 0},
+      {4096, 5 << 20, 8192, kFiemapExtentMerged},
+      {65536, 3 << 20, 8192, kFiemapExtentUnwritten},
+      {69632, 2 << 20, 16384, kFiemapExtentLast},
+  };
+  const std::vector<Extent> good = {
+      X(0, 1 << 20, 4096, 0, "OK"),
+      X(4096, 5 << 20, 8192, 0x1000, "MERGED"),
+      X(65536, 3 << 20, 8192, 0x800, "UNWRITTEN"),
+  };
+  const struct {
+    std::uint32_t asked;
+    std::size_t requests, kept;
+  } cases[] = {{1, 4, 3}, {2, 2, 2}, {3, 2, 3}, {4, 1, 0}, {5, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.asked));
+    const MapWalk w = WalkFile(file, c.asked);
+    EXPECT_EQ(w.error,
+              "FIEMAP extent at logical offset 69632 starts before the previous one ends at 73728");
+    EXPECT_EQ(w.starts.size(), c.requests);
+    std::vector<Extent> want = good;
+    want.resize(c.kept);
+    ExpectExtents(w.map, want);
+    EXPECT_FALSE(w.batch.Done);
   }
 }
 
@@ -273,6 +444,7 @@
   };
   std::vector<Extent> out;
   std::uint64_t start = 0;
+  bool done = false;
   for (const auto& answer : answers) {
     std::uint64_t asked = 0;
     // The first eight bytes of an answer hold the start it was made for. Comparing them with the
@@ -283,8 +455,11 @@
     Error e = parseFiemap(answer.data(), answer.size(), &out, &batch);
     ASSERT_TRUE(e.ok()) << e.message();
     start = batch.NextStart;
-    if (batch.Done) break;
-  }
+    done = batch.Done;
+    if (done) break;
+  }
+  // The loop must end because the map is complete, not because the answers ran out.
+  EXPECT_TRUE(done);
   // 65536 + 4096, the end of the last extent; the hole from 8192 to 65536 adds no extent to the
   // list.
   EXPECT_EQ(start, 69632u);
